The walk through the zoom-in steps checks the enlarged preview against a fresh fetch for one pixel layout: two interleaved bytes per pixel and no separate plane. The preview also keeps one-byte planes, such as transparency, with their own row length, and colour may have other plane counts. An enlargement that goes wrong for those would pass today. The comparison should cover images of one to four colour planes, each carrying transparency, and check colour and transparency at every step. A failure should say which plane count and which buffer differed.

The test compares two ways to reach the same preview: enlarging the old content in memory, and fetching the new view afresh at the higher magnification. The comparison itself is strong, because it covers whole buffers, including the zero bytes past the view. What is narrow is the data. The constant `planes` is 2, and every row length, buffer size and bytes-per-pixel argument in the walk is derived from it.

`EnlargeOneStep` takes the bytes per pixel as a parameter, alongside a row length for each side. With one fixed value, the test cannot tell code that honours that parameter from code that happens to be right for two bytes. A pixel copy that always moved two bytes, for example, would pass the present walk. It would fail for one byte and for three.

The second gap is in `Fetched`. It builds `PreviewBuffers` with `nullptr, 0, 0` for the plane targets, so `ExpandViewRow` is never asked to fill a one-byte plane here. The preview does have such planes: `PreviewPlaneTarget` exists for transparency and layer masks, and each takes its byte from an offset within the delivered pixel. When the fast path enlarges a finished preview, those planes probably have to be enlarged with the colour, at one byte per pixel and with a row length of their own. The test should pin down that they come out right too.

I want the test image to look like what a host delivers: some number of colour bytes, followed by one transparency byte. `TestImage` therefore records `colourPlanes`, and the bytes per delivered pixel are that number plus one. `Fetched` points a single plane target at offset `colourPlanes`, so the colour copy must skip the transparency byte and the plane copy must find it. This exercises the delivered pixel size separately from the colour plane count, whereas today both are the same number.

The pixel pattern has to grow with the plane count without losing its purpose. The existing comment explains that a shift of one column right and five rows up leaves the first byte alike but shows in the second. I keep those two formulas and alternate them over the bytes, adding 50 for each further pair, so that confusing the first and third planes also shows. For the pixel at column 10, row 6, the present image holds 56 and 19, and column 11, row 1 holds 56 and 4. With four colour planes, the pixel at column 10, row 6 becomes 56, 19, 106, 69 and a transparency byte of 156. The first two bytes keep their present values.

Alternating the formulas has a consequence for one colour plane. The colour then uses only the first formula, so the particular shift above would escape the colour comparison in that case. I accept this, because the two-plane image still catches it in colour, and with one colour plane the transparency byte uses the second formula and is compared as well. Since the plane count goes from one to four, transparency itself also sees both formulas.

The row lengths show what the added counts exercise. In the step from 100% to 200%, a row goes from 40 pixels to 42. Today that means `EnlargeOneStep` receives 80 and 84 bytes, and nothing else. With one colour plane the colour rows are 40 and 42 bytes, with three they are 120 and 126, and with four they are 160 and 168. The transparency rows are 40 and 42 bytes whatever the colour count, so using the colour row length for the plane would put the rows in the wrong place as soon as there is more than one colour plane.

The results need a shape that holds both buffers. I introduce `PreviewContent` with `colour` and `transparency`, and `EmptyContent` to allocate both zeroed. The sizes still come from `PreviewImageBufferSize` for the drawing area, with the colour plane count for one buffer and 1 for the other. That keeps the property the current comment relies on: buffers of different magnifications have equal length, so bytes written past the view still make the comparison fail. Using the same helper for the fetched and the enlarged content avoids two places that could disagree on the size.

For running the walk several times, I considered a parameterised gtest fixture. A fixture named `EnlargeOneStep` would hide the function of the same name inside the test body, and another fixture name would change the test's name for no benefit. Wrapping the body in one more loop would work, but it would indent an already nested walk further. Turning the body into a helper that takes the image, and keeping a short `TEST` under the present name that calls it for each count, leaves the walk readable.

Moving the assertions into a helper has one effect to keep in mind. A failing `ASSERT_` returns from the helper only, so the remaining plane counts still run. That is useful here, since it shows whether a problem is tied to one layout. The helper returns `void`, as the fatal gtest assertions require. The call sits under a `SCOPED_TRACE` with the plane count, because the helper's own messages name only the start and the zoom step. The two final expectations begin their messages with the buffer they compare.

The origin needs no change. It is computed from the views in preview pixels and does not depend on bytes per pixel, so one `ReplicationOrigin` serves both calls. This is worth exercising in itself: the same origin must lead to the right bytes in buffers with different pixel sizes. The view sizes in preview pixels are shared in the same way.

The new checks should hold with the program as it is, because `EnlargeOneStep` is documented for pixels of any `bytesPerPixel`, and `ExpandViewRow` for colour and every plane target. I leave the image size, the drawing area and the walk itself alone, so the two-plane case still makes the colour comparison it makes now. The cost is four walks instead of one and a second small buffer in each, which is negligible for images of 120 x 90 pixels.

@@ -15,42 +15,64 @@
 // image, so a view can lie free in the middle or be pushed against an edge.
 constexpr int16_t areaWidth = 40;
 constexpr int16_t areaHeight = 30;
-constexpr int32_t planes = 2;
+// The walk runs once for each of these. Every image also carries a transparency byte after the
+// colour bytes of each pixel.
+constexpr int16_t colourPlaneCounts[] = {1, 2, 3, 4};
 
 struct TestImage {
     int32_t width;
     int32_t height;
-    std::vector<uint8_t> pixels;
+    int16_t colourPlanes;
+    std::vector<uint8_t> pixels; // colourPlanes colour bytes and one transparency byte each
 };
 
-// Two bytes per pixel, wrapping at 256. The first changes by 5 per column and 1 per row, the
-// second by 3 per row but only every seventh column, so a shift that leaves one plane alike, such
-// as one column right and five rows up, shows in the other.
-TestImage MakeImage(int32_t width, int32_t height) {
-    TestImage image{width, height, {}};
+// Bytes wrap at 256. The first of a pixel changes by 5 per column and 1 per row, the second by 3
+// per row but only every seventh column, so a shift that leaves one alike, such as one column
+// right and five rows up, shows in the other. Each further pair of bytes repeats the two patterns
+// 50 higher, so that mixed-up planes show as well.
+TestImage MakeImage(int32_t width, int32_t height, int16_t colourPlanes) {
+    TestImage image{width, height, colourPlanes, {}};
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            image.pixels.push_back(uint8_t(x * 5 + y));
-            image.pixels.push_back(uint8_t(y * 3 + x / 7));
+            for (int32_t p = 0; p < colourPlanes + 1; ++p) {
+                const int32_t pattern = p % 2 == 0 ? x * 5 + y : y * 3 + x / 7;
+                image.pixels.push_back(uint8_t(pattern + p / 2 * 50));
+            }
         }
     }
     return image;
 }
 
-// What the magnified fetch puts into the buffer for the view at magnification m.
-std::vector<uint8_t> Fetched(const TestImage& image, const PreviewRect& view, int32_t m) {
-    // The size follows from the area, not from the view, so buffers of different magnifications
-    // have equal length. What lies past the view stays zero and takes part in the comparison.
-    const int32_t size = PreviewImageBufferSize(areaWidth, areaHeight, planes);
-    std::vector<uint8_t> buffer(size_t(size), 0);
-    const int32_t rowBytes = (view.right - view.left) * m * planes;
-    const PreviewBuffers preview{buffer.data(), rowBytes, planes, nullptr, 0, 0};
+// The colour bytes interleaved, and the transparency with one byte per preview pixel.
+struct PreviewContent {
+    std::vector<uint8_t> colour;
+    std::vector<uint8_t> transparency;
+};
+
+// The sizes follow from the area, not from a view, so buffers of different magnifications have
+// equal length. What lies past the view stays zero and takes part in the comparison.
+PreviewContent EmptyContent(int16_t colourPlanes) {
+    const int32_t colourSize = PreviewImageBufferSize(areaWidth, areaHeight, colourPlanes);
+    const int32_t transparencySize = PreviewImageBufferSize(areaWidth, areaHeight, 1);
+    return {std::vector<uint8_t>(size_t(colourSize), 0),
+            std::vector<uint8_t>(size_t(transparencySize), 0)};
+}
+
+// What the magnified fetch puts into the buffers for the view at magnification m.
+PreviewContent Fetched(const TestImage& image, const PreviewRect& view, int32_t m) {
+    PreviewContent content = EmptyContent(image.colourPlanes);
+    const int32_t pixelBytes = image.colourPlanes + 1;
+    const int32_t rowPixels = (view.right - view.left) * m;
+    const PreviewPlaneTarget transparency{content.transparency.data(), image.colourPlanes};
+    const PreviewBuffers preview{content.colour.data(), rowPixels * image.colourPlanes,
+                                 image.colourPlanes,    &transparency,
+                                 1,                     rowPixels};
     for (int32_t y = view.top; y < view.bottom; ++y) {
-        const uint8_t* row =
-            image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(view.left)) * planes;
-        ExpandViewRow(row, planes, preview, y - view.top, view.right - view.left, m);
+        const size_t firstPixel = size_t(y) * size_t(image.width) + size_t(view.left);
+        ExpandViewRow(image.pixels.data() + firstPixel * size_t(pixelBytes), pixelBytes, preview,
+                      y - view.top, view.right - view.left, m);
     }
-    return buffer;
+    return content;
 }
 
 struct ViewAt {
@@ -70,8 +92,7 @@
     return {rect, step.level.magnification};
 }
 
-TEST(EnlargeOneStep, MatchesAFreshFetchOfTheNewView) {
-    const TestImage image = MakeImage(120, 90);
+void ExpectEveryStepMatches(const TestImage& image) {
     struct Start {
         const char* where;
         int32_t centreX, centreY;
@@ -95,17 +116,33 @@
                 ReplicationOriginOf(old.rect, next.rect, k, shown.width, shown.height);
             ASSERT_TRUE(origin.covered) << start.where << " at " << k;
 
-            const std::vector<uint8_t> before = Fetched(image, old.rect, k);
-            std::vector<uint8_t> enlarged(before.size(), 0);
+            const PreviewContent before = Fetched(image, old.rect, k);
+            PreviewContent enlarged = EmptyContent(image.colourPlanes);
             // Both row lengths are passed because the buffers are packed to their own view: from
             // 100% to 200% a row goes from 40 pixels to 21 x 2 = 42.
-            EnlargeOneStep(before.data(), shown.width * planes, origin, enlarged.data(),
-                           size.width * planes, planes, size.width, size.height, k + 1);
+            EnlargeOneStep(before.colour.data(), shown.width * image.colourPlanes, origin,
+                           enlarged.colour.data(), size.width * image.colourPlanes,
+                           image.colourPlanes, size.width, size.height, k + 1);
+            // The same origin serves the transparency, whose rows are one byte per pixel.
+            EnlargeOneStep(before.transparency.data(), shown.width, origin,
+                           enlarged.transparency.data(), size.width, 1, size.width, size.height,
+                           k + 1);
 
-            EXPECT_EQ(enlarged, Fetched(image, next.rect, k + 1))
-                << start.where << ": " << k * 100 << "% to " << (k + 1) * 100 << "%";
+            const PreviewContent fresh = Fetched(image, next.rect, k + 1);
+            EXPECT_EQ(enlarged.colour, fresh.colour)
+                << "colour, " << start.where << ": " << k * 100 << "% to " << (k + 1) * 100 << "%";
+            EXPECT_EQ(enlarged.transparency, fresh.transparency)
+                << "transparency, " << start.where << ": " << k * 100 << "% to " << (k + 1) * 100
+                << "%";
             old = next;
         }
+    }
+}
+
+TEST(EnlargeOneStep, MatchesAFreshFetchOfTheNewView) {
+    for (const int16_t colourPlanes : colourPlaneCounts) {
+        SCOPED_TRACE(testing::Message() << "colour planes: " << colourPlanes);
+        ExpectEveryStepMatches(MakeImage(120, 90, colourPlanes));
     }
 }
 
